When a fixture run fails, the test says too little about why. Whatever the command line wrote to standard error is thrown away, a file that was not written stops the comparison of the remaining files, and a differing log or project file is not pinned to a line. A step without `expected/` ends in a bare filesystem exception. A fixture with no `run1/`, or with a gap in its step numbers, passes without running what it holds. Failures should explain themselves, and such badly laid out fixtures should fail with a clear reason. What is compared must stay as strict as today.

The fixture test calls `CliMain` with two string streams, `out` and `err`. The text of `out` goes to `Bless` or `CheckExpected`, but nothing ever reads `err`. According to the contract of `CliMain`, standard error carries the messages for the user, so it is the most useful evidence when a run ends badly. If a step expects status 0 and the run ends with 2, the present failure reports the two numbers and perhaps a different log, while the sentence that explains the refusal is lost.

The simplest cure is a `SCOPED_TRACE` placed directly after the call. GoogleTest then attaches the text to each failure raised later in that step, including the compile check at its end. The alternative is to pass `err` into `CheckExpected` and stream it into the assertions there, but that widens a signature and still misses the compile check. I replace the temporary directory with `$DIR/` in this text, as the log comparison does, and I print "(empty)" when there is nothing, so that silence is not mistaken for a lost message.

The second weakness is the `ASSERT_TRUE` on a file that should exist. In a `void` helper, a fatal assertion returns from that helper, so one missing file hides the result for every entry that the directory iterator has not yet reached. The order of that iterator is unspecified, so `log.txt` may well be among the entries skipped. Turning the check into an `ADD_FAILURE` in its own branch keeps the test red, keeps the wording "was not written", and lets the loop go on. The content comparison stays in the final `else`, so a missing file is still never read.

The third point is locating a difference. `EXPECT_EQ` on two strings prints both values whole, which is hard to read for a long log or source file. I keep `EXPECT_EQ`, because its strictness and its output are both worth having, and I append a short text that gives the line number and that line from each side. Replacing the assertion with a custom predicate would give a shorter message, but it would lose whatever detail GoogleTest offers by itself.

`FirstDifference` finds the first differing character with `std::mismatch`, using the overload that takes both end iterators, so texts of unequal length are safe. The line number is the count of line feeds before that character, plus one. Both texts agree up to that point, so the line starts at the same index in both, and a single `rfind` in `got` serves for the two. When no line feed precedes the difference, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start. A difference at index 0 is handled separately, because `at - 1` would otherwise wrap and search the whole text.

Take a produced file "a\nb" against an expected "a\nb\n". Today the message after the two values is only the file's name. With the new lines the mismatch is at index 3, one line feed precedes it, and the line starts at index 2. The message therefore says that the first difference is in line 2, got "b", expected "b\n". `ShownLine` includes the line end and goes through `::testing::PrintToString`, so a missing line feed or a stray carriage return appears as an escape.

Now take "a\nb\n" against "a\nb\nc\n". The mismatch is at index 4, which is the end of the produced text, and the line number is 3. Quoting an empty string there would be ambiguous, so `ShownLine` says "the end of the text" for the produced side and shows "c\n" for the expected side. `FirstDifference` only makes sense for texts that differ. That holds at both call sites, because GoogleTest evaluates the streamed message only when the assertion fails.

The remaining points concern the fixtures themselves. If a step has no `expected/`, the `recursive_directory_iterator` in `CheckExpected` throws, and the exception abandons the later steps as well. I test for the folder before calling `CheckExpected` and report its path together with the `CORVANE_BLESS=1` hint, since that is what a person writing a new step needs. The test still fails, as it does today, but the following steps now get their turn.

A quieter problem is the step loop, which starts at `run1` and stops at the first number that does not exist. A fixture with only `input/` therefore runs nothing and passes. One that holds `run1/` and `run3/` runs the first step and never mentions the other. The file's own description promises one or more steps named `run1/`, `run2/` and so on, so both layouts are mistakes, and a green result for them is misleading.

`LayoutProblem` counts the consecutive steps exactly as the loop does and then looks for a `run` folder with a higher number. For `run1/` and `run3/` the count is 1, the number 3 is greater, and the answer is that run3/ is never run because there is no run2/. A folder such as `run_notes/` reads as 0 through `std::atoi` and is left alone. A missing `input/` is reported here too, instead of surfacing as an exception from `CopyTree`. The check is an `ASSERT_EQ` against the empty string placed before anything is copied, because a malformed fixture gives no run worth judging. It also applies when blessing, where a missing `run1/` would otherwise bless nothing without a word.

These layout checks are the one place where a test that passes now could start to fail. That could happen only to a fixture that breaks the documented layout; I expect none does, but the fixture folders should be checked for it. The rest adds text to failures, or turns an early stop into a non-fatal failure. The new code uses `std::mismatch` and `std::count`, so `<algorithm>` becomes an explicit include.

To confirm the behaviour I would disturb a copy of a fixture by hand: change one line of an expected log, add an expected file that no run writes, rename a second step to a third, and remove an `expected/` folder. Each should fail with its own message, and a missing file should leave the other comparisons in place. An undisturbed fixture should pass as before. I also extend the description at the top, so that the next person who adds a fixture knows what a failure tells them.

@@ -11,11 +11,16 @@
 // compile_check_util.h), unless the fixture holds a file `partial_program` saying why its Main.pb
 // is not a whole program.
 //
+// A log or file that differs is reported with the first line that does, and every failure after a
+// run comes with what the run wrote to standard error. A fixture laid out wrongly (no `input/`, no
+// `run1/`, a gap in the numbers of its steps) fails before its first run.
+//
 // CORVANE_BLESS=1 writes what a run produced (log, exit status, every file of the project but the
 // backup's history and include copies) into `expected/` instead of comparing; read every such
 // change before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +66,28 @@
   }
 }
 
+// The line of `text` that begins at `begin`, as a failure message shows it: quoted and with its
+// line end, so that a missing line feed or a "\r" can be seen.
+std::string ShownLine(const std::string& text, size_t begin) {
+  if (begin == text.size()) return "the end of the text";
+  const size_t feed = text.find('\n', begin);
+  const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Where two texts that differ part, for the message of a failed comparison: the 1-based line and
+// what each of them has there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = std::count(got.begin(), part, '\n') + 1;
+  // The texts are equal before `at`, so the line begins at the same place in both (npos + 1 is 0:
+  // the first line).
+  const size_t at = static_cast<size_t>(part - got.begin());
+  const size_t begin = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return "first difference in line " + std::to_string(line) + ": got " + ShownLine(got, begin) +
+         ", expected " + ShownLine(want, begin);
+}
+
 void CheckExpected(const fs::path& expected, const std::string& dir, const std::string& log,
                    int status) {
   for (const auto& entry : fs::recursive_directory_iterator(expected)) {
@@ -68,14 +95,18 @@
     const std::string rel = fs::relative(entry.path(), expected).string();
     const std::string want = ReadBytes(entry.path().string());
     if (rel == "log.txt") {
-      EXPECT_EQ(ReplaceAll(log, dir, "$DIR/"), want) << "standard output";
+      const std::string got = ReplaceAll(log, dir, "$DIR/");
+      EXPECT_EQ(got, want) << "standard output, " << FirstDifference(got, want);
     } else if (rel == "exit") {
       EXPECT_EQ(std::to_string(status) + "\n", want) << "exit status";
     } else if (rel.size() > 7 && rel.substr(rel.size() - 7) == ".absent") {
       EXPECT_FALSE(fs::exists(dir + rel.substr(0, rel.size() - 7))) << rel;
+    } else if (!fs::exists(dir + rel)) {
+      // Not fatal: the other files are still compared.
+      ADD_FAILURE() << rel << " was not written";
     } else {
-      ASSERT_TRUE(fs::exists(dir + rel)) << rel << " was not written";
-      EXPECT_EQ(ReplaceAll(ReadBytes(dir + rel), dir, "$DIR/"), want) << rel;
+      const std::string got = ReplaceAll(ReadBytes(dir + rel), dir, "$DIR/");
+      EXPECT_EQ(got, want) << rel << ", " << FirstDifference(got, want);
     }
   }
 }
@@ -96,10 +127,28 @@
   }
 }
 
+// What is wrong with the folders of `fixture`, so that no step is passed over without a word;
+// empty when nothing is.
+std::string LayoutProblem(const fs::path& fixture) {
+  if (!fs::is_directory(fixture / "input")) return "there is no input/";
+  int steps = 0;
+  while (fs::exists(fixture / ("run" + std::to_string(steps + 1)))) ++steps;
+  if (steps == 0) return "there is no run1/, so nothing would be run";
+  for (const auto& entry : fs::directory_iterator(fixture)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_directory() || !name.starts_with("run")) continue;
+    if (std::atoi(name.c_str() + 3) > steps) {
+      return name + "/ is never run: there is no run" + std::to_string(steps + 1) + "/";
+    }
+  }
+  return "";
+}
+
 class FixtureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureTest, MatchesExpectedFiles) {
   const fs::path fixture = fs::path(CORVANE_FIXTURES) / "runs" / GetParam();
+  ASSERT_EQ(LayoutProblem(fixture), "") << fixture.string();
   TempDir tmp;
   const std::string dir = tmp.path();
   CopyTree(fixture / "input", dir);
@@ -113,8 +162,14 @@
     }
     std::ostringstream out, err;
     const int status = CliMain(args, out, err);
+    // Shown with every failure below: the program's own words on what went wrong.
+    const std::string messages = ReplaceAll(err.str(), dir, "$DIR/");
+    SCOPED_TRACE("standard error:" + (messages.empty() ? " (empty)" : "\n" + messages));
     if (std::getenv("CORVANE_BLESS") != nullptr) {
       Bless(run / "expected", dir, out.str(), status);
+    } else if (!fs::is_directory(run / "expected")) {
+      ADD_FAILURE() << (run / "expected").string()
+                    << " is missing; a run with CORVANE_BLESS=1 writes it";
     } else {
       CheckExpected(run / "expected", dir, out.str(), status);
     }
